A wait dialog for a device search works only while it is the single open dialog of its kind. The running search sits in one file-wide slot per kind. If a second dialog of that kind opens, it takes over the slot: the first dialog shows the second's progress, may end on its result, and loses track of its own worker thread. Only a comment warns of this.

Every open wait dialog should follow, finish and free the search it started, whatever other wait dialogs are open. Progress texts, cancelling, results and return values should stay as they are.

The wait dialog keeps everything it shares with its worker thread in a `WaitState`. It finds that state through one of two file-wide pointers, `g_waitAll` and `g_waitOne`. `WaitInit` fills the pointer, the timer and close branches read it, and `WM_DESTROY` deletes the state and sets the pointer back to null. The comment above the two pointers admits the limit: a second dialog of the same kind must not open meanwhile, because it would take over the slot. Nothing in the code enforces that.

The failure is easy to follow with two single-device dialogs. The first stores its state in `g_waitOne`, and its worker reaches 40 percent. The second opens and overwrites `g_waitOne` with a state at 10 percent. On the next `WM_TIMER` of the first window, `WaitProc` passes the second state to `WaitTick`, so the first bar shows 10 and the text names the second device. With the state kept per window, the same tick reads the first search and shows 40.

It gets worse when a search ends. If the second worker sets `done` and the first window's timer fires next, `WaitTick` joins the second worker and ends the first dialog. When the second window ticks after that, it joins a thread that is no longer joinable, and `std::thread::join` throws. If the first window's `WM_DESTROY` comes earlier, it deletes the state that the second window still needs and clears the pointer. In every order, the first state is no longer referenced, and its worker is never joined.

The known caller passes a page of the method dialog as owner of a modal search, so the user probably cannot open two such dialogs today. I still want the restriction gone. It is a hidden condition on two public dialog procedures, and breaking it produces thread errors rather than a clean refusal.

The cause is that the state belongs to a window but is looked up by kind. The direct remedy is to store the pointer in the window itself. `GWLP_USERDATA` is the natural place: the search results dialog in this file already keeps its list there, and `GetWindowLongPtrW` is declared beside the setter that is already used. A small `SearchOf` does the lookup and gives null for a dialog that has stored nothing.

I considered refusing a second dialog while the slot is taken. That would be shorter, but it would turn a valid request into a failed search and would keep the file-wide state. A map from window to state would also work, but it would be one more global container to keep in step with window lifetimes, when the window already has room for one pointer.

Once the slots go, the `all` flag that travels with them needs a decision too. It tells which half of `WaitState` counts, and it is tested when the state is filled, when the worker is started, when the name is chosen, when the results are moved and again at destruction. I prefer to let the stored object know its own kind. `WaitSearch` holds what both kinds share: `go`, `percent`, `count`, `done` and `worker`. `WaitSearchAll` and `WaitSearchOne` add their own members and implement `Run` and `Name`. The timer and destroy code then needs only a base pointer, and no flag has to be stored or passed beside it.

The pointer type matters, because the window data is an integer. `WaitInit` receives a `WaitSearch*` and stores exactly that, and `SearchOf` casts back to the same type. Storing a derived pointer and reading it as a base pointer would rely on object layout. Deleting through the base pointer is safe because the destructor is virtual.

Virtual calls on a worker thread need care at both ends of the object's life. The dialog procedure constructs the search completely before `WaitInit` starts the thread, so `Run` always finds the derived object. At the other end, joining in the base destructor would be too late, because the derived members would already be gone. `WM_DESTROY` therefore keeps its explicit order: lower `go`, join if joinable, hand over, then delete. `WorkerThread` sets `done` after `Run` returns, so the atomic store is still the last step for both kinds.

The handover of found devices keeps its two call sites. `WaitSearchAll::HandOver` does what `MoveFound` does, including resetting `found` to an empty list. Suppose the automatic search has found three devices. The final tick joins the worker, moves or frees the three, and then refills the parent's list through `ShowIn`. `WM_DESTROY` calls `HandOver` again, finds a count of 0 and frees a null pointer. If the dialog is destroyed early, only the second path runs, and the parent's list is not refilled there, which matches the present behaviour. The single-device search inherits the empty versions, because its entries already go into the caller's list.

Initialisation differs between the kinds only in how `lParam` is read, so each public procedure answers `WM_INITDIALOG` itself and passes a new search, or null, to `WaitInit`. A zero `lParam` and a failed allocation both end the dialog with -1 and return `FALSE`, as they do now. In that case nothing is stored, so a later `WM_DESTROY` finds null and does nothing. `WaitSearchOne` copies the `MdlSearchOne`, so the argument in `MDL_SearchOneDevice` may stay on the stack; the comment there has to name the type that now does the copying.

In `WM_DESTROY` I clear the window data before freeing the search. A window still receives messages after `WM_DESTROY`, and `WaitProc` looks up the pointer for each of them, so none may find a freed object. The local variable keeps the search reachable for the rest of that branch.

Separate states make the dialogs independent, but they do not prove that the device framework can run two searches at once. Its header says that every probe runs on its own thread with a temporary device, so this is probably fine, though it still has to be checked before the program opens two searches on purpose. On the dialog side, each automatic search fills its own `found`, and the target list is touched only after the join, on the dialog's thread.

A test should open two wait dialogs of the same kind, let the second search finish first, and check that the first stays open with its own name and percentage until its own worker is done. For the automatic kind, it should check that the devices of both searches reach their target lists exactly once. Further cases are a zero `lParam`, which must still give -1 from both procedures, and destroying a dialog while its worker runs, which must wait for that worker and leave the other dialog's search alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a device search on a worker thread while a modal dialog polls its progress, then hands the
- * results over on the dialog's own thread. WaitInit starts the worker, WaitTick reads the shared
- * WaitState on a timer, and the tick that sees done joins the worker, moves the found devices and
- * ends the dialog. WM_DESTROY joins and moves again before it frees the state, so an early end
+ * results over on the dialog's own thread. Each dialog keeps its own WaitSearch in its window data,
+ * so several can be open at once. WaitInit starts the worker, WaitTick reads the progress on a
+ * timer, and the tick that sees done joins the worker, hands the found devices over and ends the
+ * dialog. WM_DESTROY joins and hands over again before it frees the search, so an early end
  * leaves no thread running on it. The single-device path goes on from there: MDL_SearchOneDevice
  * offers the results, and MDL_ApplySearchEntry writes the picked one into the device's link.
  */
@@ -41,68 +42,84 @@
 // What the worker and the wait dialog share. The worker writes percent,
 // name and count through the framework's plain pointers; the dialog reads
 // them on its timer and only frees the state after the worker has ended.
-struct WaitState {
-    // Tells which members count: true uses target and found, false uses one and label.
-    bool all = false;
-    DeviceList* target = nullptr;      // automatic search: the copy's list
-    DeviceList found{0, nullptr};      // automatic search: the devices found so far
-    MdlSearchOne one{};
+// Each kind of search derives from this and adds what it alone needs.
+struct WaitSearch {
     // 1 lets the search go on, 0 asks it to stop; DEV_SearchAll gets its address.
     int go = 1;
     uint16_t percent = 0;
-    // Stays null until the automatic search sets a name; WaitTick then shows only the waiting
-    // text.
-    const wchar_t* current = nullptr;
     int32_t count = 0;
     // Set as the worker's last step. A reader that sees true also sees the worker's earlier
     // writes, because the atomic store and load order them.
     std::atomic<bool> done{false};
     std::thread worker;
-    // The name shown by the single-device search, which never sets current.
+
+    virtual ~WaitSearch() = default;
+    // The search itself. Runs on the worker thread; the functions below run on the dialog's.
+    virtual void Run() = 0;
+    // The name for the progress text, null while there is none to show.
+    virtual const wchar_t* Name() const = 0;
+    // Passes on what was found. Needs the worker joined, and may be called more than once.
+    virtual void HandOver() {}
+    // Shows the outcome in the dialog's parent, after HandOver.
+    virtual void ShowIn(HWND /*parent*/) {}
+};
+
+// The automatic search, which appends the devices it finds to target.
+struct WaitSearchAll : WaitSearch {
+    explicit WaitSearchAll(DeviceList* list) : target(list) {}
+    void Run() override;
+    const wchar_t* Name() const override { return current; }
+    void HandOver() override;
+    void ShowIn(HWND parent) override { MDL_FillDeviceList(parent, target); }
+
+    DeviceList* target;            // the copy's list
+    DeviceList found{0, nullptr};  // the devices found so far
+    // Stays null until the search sets a name; WaitTick then shows only the waiting text.
+    const wchar_t* current = nullptr;
+};
+
+// The single-device search. It hands nothing over, as its entries go into the caller's list.
+struct WaitSearchOne : WaitSearch {
+    explicit WaitSearchOne(const MdlSearchOne& arg) : one(arg), label(DEV_GetLabel(arg.device)) {}
+    void Run() override;
+    const wchar_t* Name() const override { return label.c_str(); }
+
+    MdlSearchOne one;
     std::wstring label;
 };
 
-// One slot for each kind of dialog, null except between WaitInit and WM_DESTROY. A second dialog
-// of the same kind must not open meanwhile, as it would take over the slot.
-WaitState* g_waitAll = nullptr;
-WaitState* g_waitOne = nullptr;
-
-void SearchAllThread(WaitState* s) {
+void WorkerThread(WaitSearch* s) {
+    s->Run();
+    s->done = true;
+}
+
+// The search that the dialog owns, null before WaitInit has stored it and from WM_DESTROY on.
+WaitSearch* SearchOf(HWND dialog) {
+    return reinterpret_cast<WaitSearch*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void WaitSearchAll::Run() {
     const ProgramSettings* settings = SET_GetCurrent();
     // The devices go into a list of the search's own: the copy's list is
     // read by the dialog meanwhile and must not be reallocated under it.
-    DEV_SearchAll(&s->found, &s->go, &s->percent, &s->current, &s->count,
+    DEV_SearchAll(&found, &go, &percent, &current, &count,
                   settings ? settings->AutoDetection : nullptr, settings ? settings->DeviceFilter : nullptr);
-    s->done = true;
 }
 
 // Writes straight into the caller's result list. That needs no list of its own, because
 // MDL_SearchOneDevice reads the results only after the modal dialog has returned.
-void SearchOneThread(WaitState* s) {
-    DEV_SearchDevice(s->one.device, s->one.results, 0, &s->percent, &s->count);
-    s->done = true;
-}
-
-// Fills slot only once the state exists; after an early -1 it is still null, and the timer and
-// destroy branches then do nothing.
-BOOL WaitInit(HWND dialog, WaitState*& slot, LPARAM lParam, bool all) {
-    if (!lParam) {
-        EndDialog(dialog, -1);
-        return FALSE;
-    }
-    auto* s = new (std::nothrow) WaitState;
+void WaitSearchOne::Run() {
+    DEV_SearchDevice(one.device, one.results, 0, &percent, &count);
+}
+
+// Gives s to the dialog, whose WM_DESTROY frees it. A null s means that the argument or the memory
+// was missing; nothing is stored then, and the timer and destroy branches do nothing.
+BOOL WaitInit(HWND dialog, WaitSearch* s) {
     if (!s) {
         EndDialog(dialog, -1);
         return FALSE;
     }
-    slot = s;
-    s->all = all;
-    if (all) {
-        s->target = reinterpret_cast<DeviceList*>(lParam);
-    } else {
-        s->one = *reinterpret_cast<MdlSearchOne*>(lParam);
-        s->label = DEV_GetLabel(s->one.device);
-    }
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
     TR_TranslateDialog(dialog);
     SetWindowTextW(dialog, TR_GetTextW(L"Searching..."));
     SetDlgItemTextW(dialog, 11, TR_GetTextW(L"Please wait..."));
@@ -114,29 +131,29 @@
     UTL_CenterOnMonitor(dialog);
     ShowWindow(dialog, SW_SHOW);
     s->go = 1;
-    // Started after target, one, label and go are set, because the worker reads the state at once
+    // Started once the search is fully built and go is set, because the worker reads them at once
     // and without a lock.
-    s->worker = all ? std::thread(SearchAllThread, s) : std::thread(SearchOneThread, s);
+    s->worker = std::thread(WorkerThread, s);
     SetTimer(dialog, kTimer, 100, nullptr);
     return TRUE;
 }
 
 // Hands each found device to the target list, or frees it when DEV_AddToList refuses it, so none
 // is left without an owner. Call it only after the worker has been joined.
-void MoveFound(WaitState* s) {
-    for (int32_t i = 0; i < s->found.count; ++i)
-        if (DEV_AddToList(s->found.items[i], s->target) != 0) DEV_Free(s->found.items[i]);
-    std::free(s->found.items);
+void WaitSearchAll::HandOver() {
+    for (int32_t i = 0; i < found.count; ++i)
+        if (DEV_AddToList(found.items[i], target) != 0) DEV_Free(found.items[i]);
+    std::free(found.items);
     // The empty list makes a second call harmless: WM_DESTROY calls this again after WaitTick,
     // finds count 0 and frees a null pointer.
-    s->found = DeviceList{0, nullptr};
-}
-
-void WaitTick(HWND dialog, WaitState* s) {
+    found = DeviceList{0, nullptr};
+}
+
+void WaitTick(HWND dialog, WaitSearch* s) {
     // Read before the other members: if it is true, the text and bar below show the final count
     // and percent. Read last, it could end the dialog on older values.
     const bool ended = s->done.load();
-    const wchar_t* name = s->all ? s->current : s->label.c_str();
+    const wchar_t* name = s->Name();
     wchar_t text[512] = {};
     if (name) {
         PLT_snwprintf(text, 512, TR_GetTextW(L"Searching for \"%s\". Total found %d."), name, s->count);
@@ -146,26 +163,23 @@
     SetDlgItemTextW(dialog, 11, text);
     SendDlgItemMessageW(dialog, 12, PBM_SETPOS, s->percent, 0);
     if (!ended) return;
-    // Must come before MoveFound, which empties the list that the worker was filling.
+    // Must come before HandOver, which may empty the list that the worker was filling.
     s->worker.join();
-    if (s->all) {
-        MoveFound(s);
-        // Refills the parent's device list here, on the dialog's thread, once the target holds the
-        // new devices.
-        MDL_FillDeviceList(GetParent(dialog), s->target);
-    }
+    s->HandOver();
+    // Updates the parent here, on the dialog's thread, once the target holds the new devices.
+    s->ShowIn(GetParent(dialog));
     Sleep(100);
     KillTimer(dialog, kTimer);
     EndDialog(dialog, 0);
 }
 
-// The body of both wait dialogs. The slot comes by reference, so that WM_INITDIALOG can set the
-// caller's global and WM_DESTROY can clear it.
-INT_PTR WaitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, WaitState*& slot, bool all) {
+// The body of both wait dialogs, except for WM_INITDIALOG: each dialog procedure answers that
+// itself, because it knows which search to make from lParam.
+INT_PTR WaitProc(HWND dialog, UINT message, WPARAM wParam) {
+    WaitSearch* s = SearchOf(dialog);
     switch (message) {
-        case WM_INITDIALOG: return WaitInit(dialog, slot, lParam, all);
         case WM_TIMER:
-            if (wParam == kTimer && slot) WaitTick(dialog, slot);
+            if (wParam == kTimer && s) WaitTick(dialog, s);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -173,18 +187,19 @@
         case WM_CLOSE:
             // Only lowers the flag and keeps the dialog open. It ends in the first WaitTick after
             // the worker has set done, so the state outlives the thread.
-            if (slot) slot->go = 0;
+            if (s) s->go = 0;
             return TRUE;
         case WM_HELP: MDL_ShowHelp(MDL_HELP_DEVICES); return TRUE;
         case WM_DESTROY:
-            if (slot) {
-                slot->go = 0;
+            if (s) {
+                // Cleared first, so that no later message finds the search freed here.
+                SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+                s->go = 0;
                 // Not joinable after a normal end, since WaitTick has joined already. Otherwise
                 // this blocks until the worker returns, which must happen before the delete below.
-                if (slot->worker.joinable()) slot->worker.join();
-                if (slot->all) MoveFound(slot);
-                delete slot;
-                slot = nullptr;
+                if (s->worker.joinable()) s->worker.join();
+                s->HandOver();
+                delete s;
             }
             return FALSE;
         default: return FALSE;
@@ -194,19 +209,27 @@
 }  // namespace
 
 INT_PTR CALLBACK MDL_SearchAllWaitDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return WaitProc(dialog, message, wParam, lParam, g_waitAll, true);
+    if (message == WM_INITDIALOG) {
+        auto* target = reinterpret_cast<DeviceList*>(lParam);
+        return WaitInit(dialog, target ? new (std::nothrow) WaitSearchAll(target) : nullptr);
+    }
+    return WaitProc(dialog, message, wParam);
 }
 
 INT_PTR CALLBACK MDL_SearchOneWaitDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return WaitProc(dialog, message, wParam, lParam, g_waitOne, false);
+    if (message == WM_INITDIALOG) {
+        const auto* arg = reinterpret_cast<const MdlSearchOne*>(lParam);
+        return WaitInit(dialog, arg ? new (std::nothrow) WaitSearchOne(*arg) : nullptr);
+    }
+    return WaitProc(dialog, message, wParam);
 }
 
 int MDL_SearchOneDevice(HINSTANCE instance, HWND owner, DeviceContext* device) {
     if (!device) return 0;
     ItemList* results = LST_Create(DEV_SearchEntryProc);
     if (!results) return 0;
-    // May live on the stack: WaitInit copies it, and the modal call returns before it goes out of
-    // scope.
+    // May live on the stack: WaitSearchOne copies it, and the modal call returns before it goes out
+    // of scope.
     MdlSearchOne arg{device, results};
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MDL_WAIT), owner, MDL_SearchOneWaitDlgProc,
                     reinterpret_cast<LPARAM>(&arg));
